The filter tests try ranges on three kinds of input: a file by name, a file as standard input, and a pipe. They only look at a dump sent to standard output, though, so a quiet run that writes the same range to a named file goes unchecked. Squeezed rows and chosen glyphs lack a check on standard input. A reader that stops early is not tried with a file as standard input, and a full standard output is tried only with a named file. Please cover these combinations, and add a few ranges at the input's last bytes.

The `Ranges` test already has the right idea. It takes a table of options and runs each row with `in.bin` given by name, as standard input, and through a pipe. The weakness is on the other side of the run: its argument list always ends in `-` and `3`, so the dump only ever goes to standard output. If a quiet run to a named file placed a range wrongly, this table would stay green.

The machinery for the three kinds of input is also locked inside that one loop. An `int kind` from 0 to 2 decides the name, the `stdinfile` and the `stdinpipe`, and the trace text is a nested conditional on the same number. No other test can reuse it. That is probably why the looks of a dump, meaning squeezed rows and glyphs, are tried with files such as `z.bin` named on the command line.

I therefore move the notion of an input kind out of the loop. An enum `feed` with three values and an array `feeds` replace the bare integers, and `kindname` keeps the trace wording of today. The fixture gets `runfed`, which sets up the `rough` and appends the three positional arguments, and `fedname`, which says what the dump should call the input: the file's name, or `-`.

On top of that sits `expectdump`. It makes one run to standard output and a second with `-q` to `out.txt`, and holds both to the same expected text. The two belong together, because the dump must not depend on where it goes. The first run must leave standard error empty. The second must leave both standard output and standard error empty and put the whole dump in the file. I remove `out.txt` before the second run, so that a file left by an earlier row cannot satisfy the check.

A refused range needs its own helper, since there is no dump to compare. `expectrefused` makes the run to `-` as the present code does, then a quiet run to `new.txt`. Both must exit with status 1, print nothing on standard output, and put the same message on standard error. I do not assert whether `new.txt` exists afterwards, because nothing I rely on here settles that, and a guess would make a poor test.

Take `-s 301` on the 300 bytes of `in.bin` through a pipe. Today the loop makes one run and expects status 1 with "The skip goes past the end of input file:-". Under the new lines the same expectation holds for that run, and then again with `-q` and a named output file.

The table also gains four ranges around the last byte. `-s 299` and `-s -1` must both give start 299 and length 1, so they pin the two ways of counting to the same byte. `-s -16 -l 1K` asks for more than is left and must give 16 bytes from 284. `-s 300 -l 5` starts exactly at the end, which is allowed, and gives an empty dump from 300. The nearest rows today are `--skip 300` without a length and `-s -16` with a length that fits.

One subtlety in the range test has to survive. A pipe is not read past the requested length, so `-l 300` on a pipe holding 300 bytes is shown as a range, while the same option on a file is the whole input. The `reached` flag carries that, and I keep the condition with `feed::aspipe` in place of the number 2.

For the looks I add a separate test over a 3000-byte input: 1000 zero bytes, 1000 random bytes and 1000 bytes of 0xff. Squeezing then has equal rows to fold at both ends and rows to leave alone in the middle. The cases are squeezing alone, glyphs alone, both together, squeezing in a range, and finally all of it with a multi-byte glyph, a skip from the end and a length. A small function `look` builds the expected `dumpstyle` on top of `rangestyle`, so each row of the table reads as options beside the style they should produce.

The last of those cases shows what is pinned. With `-s -1500 -l 1200` on 3000 bytes, the dump starts at offset 1500 and covers 1200 bytes, so the expected text is the `reference` of that slice in rows of 12, with its offsets numbered from 1500. It must be the same for all three inputs except for the name, which is `mixed.bin` in one case and `-` in the other two.

I keep this input small on purpose. `stdinpipe` is described as a pipe holding the text, and I do not want to depend on whether the harness can feed more than a pipe's buffer. A comment on `runfed` says so. Sending larger data through the shell with `cat` would avoid the question, but multi-byte glyphs and trailing spaces would then need quoting, and passing an argument vector is plainer.

In `ReaderThatStopsEarly` the expected name is worked out from whether the command starts with `cat`. That fails as soon as I add `"$QUORLEX" - - 16 < big.bin`: the command does not start with `cat`, so the test would expect `File:big.bin` where the dump says `File:-`. I turn the list into a table with the name next to each command. The status check needs no change, because for a pipeline of two commands `st.txt` holds just `1 0`, and the existing `rfind` expression then yields the whole line.

The check on a full standard output gets the same treatment, with `in.bin` named, redirected and piped. In the piped form `$?` is the status of the last command in the pipeline, which is the tool, so the expected `1` still means what it should. The message names the output, `-`, and so is identical in all three. The input is only 300 bytes, so `cat` can finish whatever the tool does.

Finally, the lines that join arguments for `SCOPED_TRACE` appear in both `Ranges` and `QuietAndStandardOutput`, and the new test would need them a third time. A `joined` function serves all three. The cost of the whole change is more process starts, roughly twice as many for each range, but each of those range runs handles a few hundred bytes at most. No existing expectation is dropped or weakened.

@@ -33,6 +33,22 @@
 
 std::string usage() { return std::string("Usage:\n") + QUORLEX_BIN + " infile outfile chars_per_line\n"; }
 
+// The three kinds of input: a file by name, a file as standard input, a
+// pipe as standard input.
+enum class feed { byname, asfile, aspipe };
+constexpr feed feeds[] = {feed::byname, feed::asfile, feed::aspipe};
+
+const char* kindname(feed kind) {
+    return kind == feed::byname ? "by name" : kind == feed::asfile ? "file as -" : "pipe as -";
+}
+
+// The arguments on one line, to tell the cases apart.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
 class Filter : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +62,45 @@
         return runquorlex(args, opts, how);
     }
     std::string err() { return readfile(dir / "err.txt"); }
+    // What a run calls file when it is fed as kind.
+    static std::string fedname(feed kind, const std::string& file) { return kind == feed::byname ? file : "-"; }
+    // A run with opts and file fed as kind. The file is to be small: a pipe
+    // is given all of it.
+    result runfed(feed kind, const std::string& file, std::vector<std::string> opts, const std::string& outfile,
+                  int n) {
+        rough how;
+        if (kind == feed::asfile) how.stdinfile = dir / file;
+        if (kind == feed::aspipe) how.stdinpipe = readfile(dir / file);
+        for (const std::string& a : {fedname(kind, file), outfile, std::to_string(n)}) opts.push_back(a);
+        return run(opts, how);
+    }
+    // The dump is want, on standard output and, quiet, in a named file, and
+    // nothing else is said.
+    void expectdump(feed kind, const std::string& file, std::vector<std::string> opts, int n,
+                    const std::string& want) {
+        result r = runfed(kind, file, opts, "-", n);
+        EXPECT_EQ(r.status, 0) << err();
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(err(), "");
+        fs::remove(dir / "out.txt");
+        opts.insert(opts.begin(), "-q");
+        r = runfed(kind, file, opts, "out.txt", n);
+        EXPECT_EQ(r.status, 0) << err();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readfile(dir / "out.txt"), want);
+        EXPECT_EQ(err(), "");
+    }
+    // Both runs fail, with said on standard error.
+    void expectrefused(feed kind, const std::string& file, std::vector<std::string> opts, int n,
+                       const std::string& said) {
+        for (std::string outfile : {"-", "new.txt"}) {
+            if (outfile != "-") opts.insert(opts.begin(), "-q");
+            result r = runfed(kind, file, opts, outfile, n);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(err(), said);
+        }
+    }
     const std::string data = randombytes(300, 1);
     tempdir dir;
 };
@@ -57,8 +112,16 @@
     return s;
 }
 
-// Every range on the three kinds of input: a file by name, a file as
-// standard input, a pipe as standard input.
+// s with rows squeezed or not, and the glyphs of a set and a clear bit.
+dumpstyle look(dumpstyle s, bool squeeze, const std::string& set = "#", const std::string& clear = " ") {
+    s.squeeze = squeeze;
+    s.set = set;
+    s.clear = clear;
+    return s;
+}
+
+// Every range on the three kinds of input, to standard output and quiet to
+// a named file.
 TEST_F(Filter, Ranges) {
     const int64_t size = int64_t(data.size());
     const struct {
@@ -69,6 +132,10 @@
         {{"-s", "0x10", "-l", "32"}, 16, 32},
         {{"--skip=290"}, 290, 10},
         {{"--skip", "300"}, 300, 0},
+        {{"-s", "300", "-l", "5"}, 300, 0},
+        {{"-s", "299"}, 299, 1},
+        {{"-s", "-1"}, 299, 1},
+        {{"-s", "-16", "-l", "1K"}, 284, 16},
         {{"-s", "0"}, 0, size},
         {{"-l", "300"}, 0, size, true},
         {{"--length=1K"}, 0, size},
@@ -82,30 +149,18 @@
         {{"-s", "1K", "-l", "1"}, -1, 0},
     };
     for (const auto& c : cases) {
-        for (int kind = 0; kind < 3; ++kind) {
-            std::string shown;
-            for (const auto& o : c.opts) shown += o + " ";
-            SCOPED_TRACE(shown + (kind == 0 ? "by name" : kind == 1 ? "file as -" : "pipe as -"));
-            std::vector<std::string> args = c.opts;
-            rough how;
-            std::string name = kind == 0 ? "in.bin" : "-";
-            if (kind == 1) how.stdinfile = dir / "in.bin";
-            if (kind == 2) how.stdinpipe = data;
-            for (std::string a : {name, std::string("-"), std::string("3")}) args.push_back(a);
-            result r = run(args, how);
+        for (feed kind : feeds) {
+            SCOPED_TRACE(joined(c.opts) + kindname(kind));
+            const std::string name = fedname(kind, "in.bin");
             if (c.start < 0) {
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(r.out, "");
-                EXPECT_EQ(err(), "The skip goes past the end of input file:" + name + "\n");
+                expectrefused(kind, "in.bin", c.opts, 3, "The skip goes past the end of input file:" + name + "\n");
                 continue;
             }
-            EXPECT_EQ(r.status, 0) << err();
             // A pipe is not read past the length, so whether the input
             // ends there is not known: a range.
-            bool whole = c.start == 0 && c.len == size && !(kind == 2 && c.reached);
-            EXPECT_EQ(r.out, reference(data.substr(size_t(c.start), size_t(c.len)), name, 3,
-                                       rangestyle(c.start, whole)));
-            EXPECT_EQ(err(), "");
+            bool whole = c.start == 0 && c.len == size && !(kind == feed::aspipe && c.reached);
+            expectdump(kind, "in.bin", c.opts, 3,
+                       reference(data.substr(size_t(c.start), size_t(c.len)), name, 3, rangestyle(c.start, whole)));
         }
     }
 }
@@ -208,6 +263,37 @@
     EXPECT_EQ(readfile(dir / "out.txt"), reference(zeros.substr(8, 2000), "z.bin", 8, all));
 }
 
+// Squeezed rows and chosen glyphs, alone, together and in a range, on the
+// three kinds of input.
+TEST_F(Filter, LooksOnEveryKindOfInput) {
+    // Equal rows before and after rows that differ.
+    const std::string mixed = std::string(1000, '\0') + randombytes(1000, 6) + std::string(1000, '\xff');
+    writefile(dir / "mixed.bin", mixed);
+    const struct {
+        std::vector<std::string> opts;
+        int n;
+        dumpstyle style;
+        size_t len = std::string::npos;  // to the end
+    } cases[] = {
+        {{"-z"}, 8, look({}, true)},
+        {{"-g", "@."}, 16, look({}, false, "@", ".")},
+        {{"--squeeze", "--glyphs=@."}, 5, look({}, true, "@", ".")},
+        {{"-z", "-s", "504"}, 8, look(rangestyle(504, false), true)},
+        {{"-z", "-g", "\xe2\x96\x88 ", "-s", "-1500", "-l", "1200"},
+         12,
+         look(rangestyle(1500, false), true, "\xe2\x96\x88", " "),
+         1200},
+    };
+    for (const auto& c : cases) {
+        for (feed kind : feeds) {
+            SCOPED_TRACE(joined(c.opts) + kindname(kind));
+            expectdump(kind, "mixed.bin", c.opts, c.n,
+                       reference(mixed.substr(size_t(c.style.first), c.len), fedname(kind, "mixed.bin"), c.n,
+                                 c.style));
+        }
+    }
+}
+
 // Both ends pipes, larger than a pipe holds, through the shell.
 TEST_F(Filter, PipesBothWays) {
     const std::string big = randombytes(3 << 20, 3);
@@ -236,14 +322,21 @@
 // A reader that stops early ends the run quietly: status 1, no message.
 TEST_F(Filter, ReaderThatStopsEarly) {
     writefile(dir / "big.bin", randombytes(1 << 20, 4));
-    for (std::string cmd : {"\"$QUORLEX\" big.bin - 16", "cat big.bin | \"$QUORLEX\" - - 16"}) {
-        SCOPED_TRACE(cmd);
-        ASSERT_EQ(shell(dir, cmd + " 2> err.txt | head -n 2 > head.txt; echo ${PIPESTATUS[@]} > st.txt"), 0);
+    const struct {
+        std::string cmd, name;
+    } cases[] = {
+        {"\"$QUORLEX\" big.bin - 16", "big.bin"},
+        {"\"$QUORLEX\" - - 16 < big.bin", "-"},
+        {"cat big.bin | \"$QUORLEX\" - - 16", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        ASSERT_EQ(shell(dir, c.cmd + " 2> err.txt | head -n 2 > head.txt; echo ${PIPESTATUS[@]} > st.txt"), 0);
         EXPECT_EQ(err(), "");
         std::string st = readfile(dir / "st.txt");
         EXPECT_EQ(st.substr(st.rfind(' ', st.size() - 4) + 1), "1 0\n") << st;
-        EXPECT_EQ(readfile(dir / "head.txt"), "File:" + std::string(cmd.rfind("cat", 0) == 0 ? "-" : "big.bin") +
-                                                  ", Size:1048576, bytes per line:16 (128 bits)\n:| \n");
+        EXPECT_EQ(readfile(dir / "head.txt"),
+                  "File:" + c.name + ", Size:1048576, bytes per line:16 (128 bits)\n:| \n");
     }
 }
 
@@ -265,9 +358,7 @@
         {{"in.bin", "missing/out.txt", "4", "-q"}, 2, banner() + usage(), ""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(c.args));
         result r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -275,10 +366,15 @@
         EXPECT_EQ(readfile(dir / "keep.txt"), "precious");
     }
     EXPECT_EQ(readfile(dir / "out.txt"), reference(data, "in.bin", 4));
-    // Standard output full: the message on standard error.
-    ASSERT_EQ(shell(dir, "\"$QUORLEX\" in.bin - 4 > /dev/full 2> err.txt; echo $? > st.txt"), 0);
-    EXPECT_EQ(readfile(dir / "st.txt"), "1\n");
-    EXPECT_EQ(err(), "Couldn't write to output file:-\n");
+    // Standard output full: the message on standard error, for each kind of
+    // input.
+    for (std::string cmd : {"\"$QUORLEX\" in.bin - 4", "\"$QUORLEX\" - - 4 < in.bin",
+                            "cat in.bin | \"$QUORLEX\" - - 4"}) {
+        SCOPED_TRACE(cmd);
+        ASSERT_EQ(shell(dir, cmd + " > /dev/full 2> err.txt; echo $? > st.txt"), 0);
+        EXPECT_EQ(readfile(dir / "st.txt"), "1\n");
+        EXPECT_EQ(err(), "Couldn't write to output file:-\n");
+    }
 }
 
 // A standard output that is the input is refused, whichever names them.
